The listing tests leave several things that `ListFrames` reports unchecked. The due time and size of the first frame are not checked, nor is any frame's width. There is also no case for a settings file whose frame rate is 0, and none for a listing made with resizing on. People read the listing before they convert, so a wrong size or an invented due time would mislead them. Please cover these: due time and stored size for both listed frames, no due time for still images at rate 0, and stored rather than scaled sizes when resizing is requested.

The test that goes through `ListFrames` checks the rate, the two file names, and the due time and height of the second frame. That leaves much of `ListedFrame` unchecked. The struct has four fields, and `width` is not compared anywhere in these assertions. For the first frame only `fileName` is compared, so its due time and height could be anything and the test would still pass.

The defaults in the header make this a real gap. `width` and `height` start at 0 and `vsync` starts empty, so a listing that forgets to fill a field still returns a plausible object. Suppose `width` stays at 0 for `frame9.bmp`. The present lines compare its `vsync` with 2 and its `height` with 2, and both pass. With a comparison of `width` against 256, the same listing fails and shows 0 next to 256.

The first frame matters for a second reason. Its due time at 24 frames/s is 0, and `vsync` is an optional, so 0 and empty are different answers: one says the frame is due at the start, the other says nothing gives the timing. The second frame, with 60 / 24 = 2.5 rounded down to 2, cannot show that difference. Comparing the first frame's `vsync` with 0 fails when the optional is empty, because an empty optional never equals a value.

The other half of that distinction needs its own case. The header says that `vsync` is empty when `SourceFPS` is 0 and the frame is a still image. I write two BMP frames with a rate of 0 and expect both to be listed, each without a due time. An implementation that turned a zero rate into tick 0 would pass everything the file checks today and fail here. I pass 0 explicitly instead of leaving the rate out of the settings, because the header describes 0 itself, and how a missing rate is read is a separate question.

In that test I do not assert anything about `problems`. A conversion probably cannot go ahead with still images and no rate, so I expect an entry there, but the declarations I rely on do not spell out that rule. The test is about the due time, and a guess about the problem list would only make it brittle. A comment in the test says why the due time has to be empty and not 0.

The resize argument is another uncovered input. `ListFrames` takes it as its third parameter, after the optional encoding, and the existing call uses the defaults for both. With resizing on there are two sizes a listing could report: the one in the file and the one after scaling to 256 wide. The header promises the stored one. For a 512 by 384 frame the listing should therefore give 512 and 384, while a listing that reported the scaled picture would give 256 and 192.

I pair that frame with one stored at 256 by 192, which scaling leaves as it is. Both pictures then have the same size after scaling, so the empty problem list I expect does not depend on how frames of unequal scaled heights are treated. The pair also shows that the sizes are reported per file, since the two entries must differ. The test checks `settings.Resize` too, because the settings in the listing are meant to be the ones the run would use. The existing test gets the opposite check, that `Resize` is false when nobody asks for it, along with `DroppedFrames` being 0, since only frames of timed sources can be dropped.

I considered folding these inputs into one table, but the rate-0 case and the resize case look at different fields and call `ListFrames` differently, so a shared table would need columns that most rows leave unused. Two short tests with their own names say more when one fails. The extra checks on ordinary frames do belong in the existing test, because the folder and the listing it needs are already there.

Two smaller things follow. The resize call has to spell out `std::nullopt` for the encoding, so the file should include `<optional>` itself. The opening comment speaks of the second test as the only one that uses real files, which stops being true with three of them, so it has to describe all of those tests. No existing check is loosened: the comparisons on the second frame's due time and height stay as they are, and the new ones sit beside them.

@@ -1,11 +1,13 @@
 /*
  * Checks the warning about frame numbers that go out of order, then the listing of frames that
  * carries it. The first test fills in nothing but the file names of a run state and needs no files
- * on disk. The second writes real frames and settings and goes through ListFrames, so mask,
- * sorting, timing and warning are seen working together.
+ * on disk. The others write real frames and settings and go through ListFrames: one sees mask,
+ * sorting, timing, sizes and warning working together, one lists still images at frame rate 0,
+ * and one lists with resizing on, where the sizes are still those stored in the files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,59 @@
   const FrameListing listing = ListFrames(folder.SettingsPath());
 
   EXPECT_EQ(listing.settings.SourceFPS, 24);
+  EXPECT_FALSE(listing.settings.Resize);
+  EXPECT_EQ(listing.settings.DroppedFrames, 0);  // only frames of timed sources are ever dropped
   ASSERT_EQ(listing.frames.size(), 2u);
   EXPECT_EQ(listing.frames[0].fileName, "frame10.bmp");
   EXPECT_EQ(listing.frames[1].fileName, "frame9.bmp");
+  // Frame 0 is due at the start: a due time of 0, not a missing one.
+  EXPECT_EQ(listing.frames[0].vsync, 0);
+  EXPECT_EQ(listing.frames[0].width, 256);
+  EXPECT_EQ(listing.frames[0].height, 4);
   // At 24 frames/s frame 1 falls on 60 / 24 = 2.5 ticks, rounded down to 2.
   EXPECT_EQ(listing.frames[1].vsync, 2);
+  EXPECT_EQ(listing.frames[1].width, 256);
   EXPECT_EQ(listing.frames[1].height, 2);
   EXPECT_TRUE(listing.problems.empty());
   // The pair and its colon take 36 characters; the explanation after them is checked above.
   EXPECT_EQ(listing.orderWarning.substr(0, 36), "frame10.bmp comes before frame9.bmp:");
 }
 
+TEST(FrameList, StillImagesHaveNoDueTimeAtRateZero) {
+  test::RunFolder folder;
+  folder.WriteFrame("frame1.bmp", test::Pattern(256, 2));
+  folder.WriteFrame("frame2.bmp", test::Pattern(256, 2));
+  folder.WriteSettings("frame*.bmp", 0);
+
+  const FrameListing listing = ListFrames(folder.SettingsPath());
+
+  EXPECT_EQ(listing.settings.SourceFPS, 0);
+  ASSERT_EQ(listing.frames.size(), 2u);
+  // A still image carries no timing of its own, so without a rate the due time is missing; a 0
+  // would claim that the frame is due at the start.
+  for (const ListedFrame& frame : listing.frames) {
+    SCOPED_TRACE(frame.fileName);
+    EXPECT_FALSE(frame.vsync.has_value());
+  }
+}
+
+TEST(FrameList, ResizingLeavesTheListedSizesAsStored) {
+  test::RunFolder folder;
+  // Scaled to 256 wide, both come out at 256 x 192.
+  folder.WriteFrame("frame1.bmp", test::Pattern(512, 384));
+  folder.WriteFrame("frame2.bmp", test::Pattern(256, 192));
+  folder.WriteSettings();
+
+  const FrameListing listing = ListFrames(folder.SettingsPath(), std::nullopt, true);
+
+  EXPECT_TRUE(listing.settings.Resize);
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.frames.size(), 2u);
+  EXPECT_EQ(listing.frames[0].width, 512);
+  EXPECT_EQ(listing.frames[0].height, 384);
+  EXPECT_EQ(listing.frames[1].width, 256);
+  EXPECT_EQ(listing.frames[1].height, 192);
+}
+
 }  // namespace
 }  // namespace tavrin
